When a placed-mesh test finds two outlines overlapping, the failure gives only a depth in millimetres. It does not say where the overlap is, and for gear pairs and gears on a rack it does not say which outline pushes into the other. An overlap check also passes when there are no edges to compare, so it can succeed without testing anything. Overlap failures should name the offending outline, the position and depth of its worst vertex, and how widespread the overlap is. Having nothing to compare should fail with its own message. The permitted overlap stays as it is.

The overlap checks all rest on `deepest`, which goes through the first point of every edge, keeps the largest distance to the boundary among the points that lie in the partner's material, and returns that one number. The vertex that produced the maximum is known inside the loop and then thrown away. `checkSolids` loses more, because it takes `std::max` over the two directions and stores the result in `MeshCheck::depth`. By the time `EXPECT_LT(check.depth, kSlack)` runs, the outline at fault and the place of the overlap are both gone.

That matters because the position is the first thing I need when such a check fails. An overlap near a tip suggests a wrong tip radius or fillet, while one along a flank suggests a wrong phase or centre distance. Whether a single vertex is too deep or a whole flank is also tells a local defect of the outline from a misplaced gear. Today I would have to add temporary output to learn any of this.

There is a second weakness in the same function. If `edges` is empty, the loop does nothing and `deepest` returns 0, which reads as a perfect result. In most places the gap check that follows probably catches this, since the smallest distance over no pairs should come out as infinity. In the `pair.clamped` branch, however, the expectation is that `check.gap` is greater than `kSlack`, and infinity satisfies that. A mistake in how the nearby edges are picked could therefore let a clamped pair pass with nothing compared.

I replace `deepest` with `staysOut`, which returns a `::testing::AssertionResult`. The shared outline checkers, such as `closedAndContinuous`, already report this way, so the test keeps to an established pattern. The alternative is to return the depth together with the point and let each caller stream them into its `EXPECT_LT`. That would repeat the same formatting in three tests, and a later caller could easily leave it out. With the result built in one place, each caller only has to say which outline it is checking.

`MeshCheck` then holds two results, `aClear` and `bClear`, in place of the merged `depth`. The external test and the rack test expect each of them separately with a short label, so a failure in one direction no longer hides the other. The ring test already checks its two directions separately, because a ring's material needs its own predicate, so there I only switch to the new function and add the labels.

The threshold must not move. `EXPECT_LT` fails when the depth is equal to `kSlack` or greater, so `staysOut` succeeds only for `depth < kSlack` and counts a vertex as too deep at `d >= kSlack`. Requiring both directions to pass is the same as requiring their maximum to pass. The only stricter rule is the one for empty edges. It should hold for the existing pairs, since meshing teeth reach well into each other's tip circles, and a clamped pair sits closer together than its reference distance. The gap expectations keep their conditions.

As an example, suppose the first gear of an external pair has 120 edges near its partner, three of their vertices are too deep, and the worst lies 0.25 mm inside at (18.5, 4.25). The present check reports that `check.depth` is 0.25 and not below `kSlack`, and nothing more. The new one fails on `check.aClear` with "3 of 120 vertices too deep, the deepest 0.25 mm at (18.5, 4.25)", followed by the label "parent gear against the child". With an empty edge list the present depth is 0 and the check passes, whereas the new result fails with "no edges near the partner".

The coordinates are world coordinates, because the polylines are already placed when they reach the check, and the comment on `staysOut` says so. I add no test for the helper itself. The placed-mesh tests run it in both directions at every drive angle, and what they pin down is unchanged: no outline may reach `kSlack` or deeper into its partner.

@@ -68,19 +68,35 @@
     return best;
 }
 
-// Deepest vertex of `edges` inside the material `inMaterial` says, measured to `boundary`.
+// Whether `edges` stay out of the material `inMaterial` says: no vertex lies kSlack or more
+// inside it, measured to `boundary`. A failure names the deepest vertex in world coordinates.
+// Having no edges is a failure too, since nothing would be compared.
 template <typename Inside>
-double deepest(const Edges& edges, Inside inMaterial, const Polyline& boundary) {
+::testing::AssertionResult staysOut(const Edges& edges, Inside inMaterial,
+                                    const Polyline& boundary) {
+    if (edges.empty()) return ::testing::AssertionFailure() << "no edges near the partner";
     double depth = 0;
-    for (const auto& e : edges)
-        if (inMaterial(e.first))
-            depth = std::max(depth, testing::distanceToBoundary(boundary, e.first));
-    return depth;
+    Point at;
+    int tooDeep = 0;
+    for (const auto& e : edges) {
+        if (!inMaterial(e.first)) continue;
+        const double d = testing::distanceToBoundary(boundary, e.first);
+        if (d >= kSlack) ++tooDeep;
+        if (d > depth) {
+            depth = d;
+            at = e.first;
+        }
+    }
+    if (depth < kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tooDeep << " of " << edges.size() << " vertices too deep, the deepest " << depth
+           << " mm at (" << at.x << ", " << at.y << ")";
 }
 
 struct MeshCheck {
-    double depth = 0;  // deepest penetration of either outline into the other, mm
-    double gap = 0;    // smallest distance between the outlines, mm
+    ::testing::AssertionResult aClear;  // a stays out of b's material
+    ::testing::AssertionResult bClear;  // b stays out of a's material
+    double gap = 0;                     // smallest distance between the outlines, mm
 };
 
 // Two solid outlines (material inside each loop): edges of a near b and of b near a.
@@ -88,7 +104,7 @@
                       const Edges& bNearA) {
     const auto inB = [&](Point p) { return pointInPolygon(b, p); };
     const auto inA = [&](Point p) { return pointInPolygon(a, p); };
-    return {std::max(deepest(aNearB, inB, b), deepest(bNearA, inA, a)), gap(aNearB, bNearA)};
+    return {staysOut(aNearB, inB, b), staysOut(bNearA, inA, a), gap(aNearB, bNearA)};
 }
 
 geometry::ExternalGear gear(int N, double x, double k, double backlash = 0) {
@@ -144,7 +160,8 @@
             const Polyline a = placed(g1.loops[0], p1), b = placed(g2.loops[0], p2);
             const MeshCheck check = checkSolids(a, edgesNear(a, centre2, g2.ra + 0.5), b,
                                                 edgesNear(b, centre1, g1.ra + 0.5));
-            EXPECT_LT(check.depth, kSlack);
+            EXPECT_TRUE(check.aClear) << "parent gear against the child";
+            EXPECT_TRUE(check.bClear) << "child gear against the parent";
             if (pair.clamped) {
                 // So little working angle leaves next to no line of action: the flanks stand
                 // apart, but not along it.
@@ -203,8 +220,8 @@
             const Edges pinionNear =
                 edgesWhere(p, [&](Point q) { return distance(q, ringCentre) > ring.ra - 0.5; });
             const Edges ringNear = edgesNear(r, pinionCentre, pinion.ra + 0.5);
-            EXPECT_LT(deepest(pinionNear, inRing, r), kSlack);
-            EXPECT_LT(deepest(ringNear, inPinion, p), kSlack);
+            EXPECT_TRUE(staysOut(pinionNear, inRing, r)) << "pinion against the ring";
+            EXPECT_TRUE(staysOut(ringNear, inPinion, p)) << "ring against the pinion";
             EXPECT_LT(gap(pinionNear, ringNear), kSlack);  // no backlash: they touch
             // The engine's frame: pinion centre, +x away from the ring's centre.
             const double away = ringFollows ? c.w + kPi : c.w;
@@ -252,7 +269,8 @@
                     gp, [&](Point q) { return dot(q - frame.origin, frame.ey) < rack.ha + 0.5; });
                 const MeshCheck check = checkSolids(
                     gp, gearNear, rackPoly, edgesNear(rackPoly, gearPose.centre, g.ra + 0.5));
-                EXPECT_LT(check.depth, kSlack);
+                EXPECT_TRUE(check.aClear) << "gear against the rack";
+                EXPECT_TRUE(check.bClear) << "rack against the gear";
                 EXPECT_LT(check.gap, kSlack);
                 const double atRack = std::atan2(-frame.ey.y, -frame.ey.x);
                 expectContactOnBoth(pair.engine, gearPose.rotation - atRack,
